The tutorial's second task asks the player to drive to a marked spot, but its guide arrows amount to one arrow hanging over that spot, 35 metres from the car mark. That arrow is never turned, so it need not even point along the drive. A first-time player has nothing on the way to follow. Lead the player from the car mark to the spot with arrows spaced evenly along the drive, and have every guide arrow, the one over the spot included, face the way the car is to go. The spot itself and the place where the player stands afterwards must not move.

The group that the second task switches on is called `TutorialGuideArrows`, and the comment above `drive_end` speaks of "the guide arrows of the drive". What gets built under it is a single `Arrow` object, three metres above the end of the drive, plus the trigger volume `TutorialDriveEnd`. The drive is `kDriveLength`, 35 metres, so everything between the car mark and the end is empty. The plural in the name promises more than the scene holds.

The second weakness is the direction. `drive_end` receives a `heading` and applies it to the trigger box, but the `Arrow` object only gets a position. It is created under a group that is not turned either, so it faces along the world's z axis whatever way the car points. For a car heading 90 degrees, the one arrow the player sees points across the drive instead of along it.

I want several arrows at equal steps between the car mark and the end, all turned to the car's heading. Four is enough: with the existing arrow at the end, the 35 metres split into five steps of seven metres. I derive the step from the two ends of the drive and a count, instead of fixing a spacing in metres. If someone changes `kDriveLength` later, the trail stretches or shrinks with it, and no arrow can land beyond the mark.

To do that, the code needs the start of the drive as well as its end. Today the start exists only inside the expression that computes `end_at`. Passing start, end and heading separately to two functions would be easy to get wrong, since two of them are `Vec3`. I therefore group them in a small local struct, `Drive`, filled once from the car and the car mark. The arithmetic stays the same: the mark's x and z on the ground, plus the car's forward direction times `kDriveLength`.

Two example inputs show the difference. With the car mark at (10, 0.5, 20) and the car heading 0, the end is (10, 0, 55), and the present code makes one arrow at (10, 3, 55). The new code keeps that arrow and adds four at (10, 3, 27), (10, 3, 34), (10, 3, 41) and (10, 3, 48). With the mark at the world origin and a heading of 90 degrees, the end is (35, 0, 0). Today the arrow at (35, 3, 0) has no rotation. Afterwards it is turned by 90 degrees, and so are the four at x = 7, 14, 21 and 28.

The trigger volume must not change, because reaching it is what ends the drive. Its position is still the drive's end raised by 1.5 metres, with the same heading and the same box. The spot where the player stands after the drive depends on the end through `away`, so that line has to read the end from the new struct. The value it reads is the one `end_at` holds now, which means that spot stays where it is too.

The order of creation deserves some care. The arrow over the mark is the first child named `Arrow` in the group today, and a lookup by name takes the first match. I create the trail after `drive_end` has run, so such a lookup still gets the arrow over the mark. I give the trail arrows the same name because they are the same kind of object, and whatever draws an arrow by its name then probably treats them alike.

Visibility needs no extra work. The trail arrows are children of the same group, and the group is switched off right after they are made, so they appear together with the end's arrow when the second task shows the group. They carry a `Renderer` and no collider, so the car cannot hit them and they cannot set off the drive's end. They hang at the same three metres as the present arrow. Whether one of them briefly gets in the way of the driving camera still has to be checked in play.

I considered a behaviour that hides each arrow once the car has passed it. It would add per-frame state and a question about what happens when the group is shown again, for little gain on a straight drive. Static arrows in the switched group fit how this content is built, with positions settled once while the scene is made.

A test should build the scene and check that the group has five children named `Arrow`. The first should sit three metres above the drive's end, and the others at one to four fifths of the way from the car mark, within a small tolerance. It should check that each arrow's forward direction matches the level direction of the drive, ideally with a car that does not face along z. It should also pin the position of `TutorialDriveEnd`, and check that every arrow is inactive until the group is switched on.

@@ -28,6 +28,8 @@
 constexpr float kPersonAhead = 7.0f;  // metres in front of the player's mark, in the line of fire
 constexpr float kDriveLength =
     35.0f;  // from the car mark to the drive's end, straight ahead: more than the 3 s lock-out after getting in
+constexpr int kTrailArrows = 4;       // guide arrows on the way, evenly spaced between the car mark and the drive's end
+constexpr float kArrowHeight = 3.0f;  // metres over the road, so that the car passes below
 constexpr float kWalkToHelicopter = 10.0f;
 
 // The flash at the person's death: it goes again by itself 2 s after each
@@ -42,21 +44,50 @@
     return f;
 }
 
-// The guide arrows of the drive and, among them, the mark the drive ends at:
-// both exist for the player only once the second task shows them.
-game::TotTrigger& drive_end(EngineServices& e, GameObject& arrows, Vec3 at, float heading) {
-    GameObject& pointer = e.create("Arrow", &arrows);
-    pointer.set_position(at + Vec3(0.0f, 3.0f, 0.0f));
-    pointer.add_component<engine::Renderer>();
+// The straight the tutorial car is driven along.
+struct Drive {
+    Vec3 from;      // the car mark, on the ground
+    Vec3 to;        // where the drive ends
+    float heading;  // degrees, the car's own
+};
+
+// The car keeps its heading when it is put on the mark, so the drive goes
+// the way the car faces now.
+Drive drive_ahead(const GameObject& car, const GameObject& car_mark) {
+    const Vec3 mark = car_mark.position();
+    const Vec3 from = Vec3(mark.x, 0.0f, mark.z);
+    return {from, from + car.forward() * kDriveLength, car.euler_angles().y};
+}
+
+// One guide arrow over the road at `at`, facing the way the car is to go.
+void guide_arrow(EngineServices& e, GameObject& arrows, Vec3 at, float heading) {
+    GameObject& arrow = e.create("Arrow", &arrows);
+    arrow.set_position(at + Vec3(0.0f, kArrowHeight, 0.0f));
+    arrow.set_euler_angles(Vec3(0.0f, heading, 0.0f));
+    arrow.add_component<engine::Renderer>();
+}
+
+// The mark the drive ends at, with a guide arrow over it. It lies among the
+// guide arrows: they exist for the player only once the second task shows them.
+game::TotTrigger& drive_end(EngineServices& e, GameObject& arrows, const Drive& drive) {
+    guide_arrow(e, arrows, drive.to, drive.heading);
     GameObject& end = e.create("TutorialDriveEnd", &arrows);
     end.set_layer(engine::kIgnoreRaycastLayer);
-    end.set_position(at + Vec3(0.0f, 1.5f, 0.0f));
-    end.set_euler_angles(Vec3(0.0f, heading, 0.0f));
+    end.set_position(drive.to + Vec3(0.0f, 1.5f, 0.0f));
+    end.set_euler_angles(Vec3(0.0f, drive.heading, 0.0f));
     auto& volume = end.add_component<engine::BoxCollider>();
     volume.is_trigger = true;
     volume.size = Vec3(6.0f, 3.0f, 6.0f);
     end.add_component<engine::Renderer>();
     return end.add_component<game::TotTrigger>();
+}
+
+// The arrows that lead from the car mark to the drive's end, in equal steps;
+// the one over the end itself is `drive_end`'s.
+void drive_trail(EngineServices& e, GameObject& arrows, const Drive& drive) {
+    const Vec3 step = (drive.to - drive.from) / static_cast<float>(kTrailArrows + 1);
+    for (int i = 1; i <= kTrailArrows; ++i)
+        guide_arrow(e, arrows, drive.from + step * static_cast<float>(i), drive.heading);
 }
 
 engine::Animation& fire_animation(GameObject& fire) {
@@ -87,14 +118,15 @@
     out.task_panel2 = &text_panel(e, canvas, "TaskPanel2", "Task 2: get in the car and drive to the marked spot", 0.6f);
     out.fade = &death_flash(e, canvas);
     out.arrows = &e.create("TutorialGuideArrows");
-    const Vec3 forward = out.car->forward();
-    const Vec3 end_at = Vec3(car_mark.position().x, 0.0f, car_mark.position().z) + forward * kDriveLength;
-    out.drive_end = &drive_end(e, *out.arrows, end_at, out.car->euler_angles().y);
+    const Drive drive = drive_ahead(*out.car, car_mark);
+    // The end first: its arrow is the one a lookup by name finds.
+    out.drive_end = &drive_end(e, *out.arrows, drive);
+    drive_trail(e, *out.arrows, drive);
     out.arrows->set_active(false);
 
     // After the drive the player stands a short walk from the tutorial helicopter, facing it.
     const Vec3 heli = objects.tutorial_helicopter->game_object().position();
-    Vec3 away = Vec3(end_at.x - heli.x, 0.0f, end_at.z - heli.z);
+    Vec3 away = Vec3(drive.to.x - heli.x, 0.0f, drive.to.z - heli.z);
     away = glm::length(away) > 0.1f ? glm::normalize(away) : Vec3(0.0f, 0.0f, -1.0f);
     out.after_drive = &e.create("TutorialAfterDrive");
     out.after_drive->set_position(Vec3(heli.x, 0.0f, heli.z) + away * kWalkToHelicopter);
